The watch window tests do not show whether a typed number leaves the neighbouring bits of a register alone. The four-bit flags entry is written into a register whose upper bits are zero, so overwriting the whole register would pass just as well. Watches that start at a bit offset inside a register are not covered either. Please extend the tests to catch damage to the surrounding bits, including for fields that start part-way into a register, overlap another entry, or run across two or three registers. Corrupting a neighbouring variable during debugging would be hard to notice.

The weakness is easiest to see in the flags part of TypedValuesReachTheChip. The register behind it, ram[8], starts as 0x05, the test types "%1010" into the entry, and it expects 0x0A. The comment says that the entry shows only the low four bits, so the upper four belong to something else. In the seed, however, those upper four bits are zero.

With that seed, two different programs satisfy the check. One replaces only the low nibble and turns 0x05 into 0x0A. The other stores the typed number over the whole register and also produces 0x0A. The header of the watch unit says that numbers change only the bits inside the entry's width, and this is exactly the promise that the check cannot tell from its opposite.

The smallest cure is to make the seed informative. If ram[8] starts as 0xC5, the low nibble is still 5, so the entry still shows "%0101". After typing "%1010", a correct write gives 0xCA, while a whole-register write gives 0x0A and fails. No existing expectation is weakened, because the new value pins all eight bits where the old one left the upper nibble undecided.

That covers a field at the bottom of a register, but not one that starts higher up. AddWatch already takes an offset and puts it in the high byte of Address, yet the example in its comment is offset 0, and the count entry passes 0 as well. A field at an offset needs a shift when it is shown and another when it is written, and both need a test. I extend the comment with an offset of 4, which for register 0x91 gives 0x0491, so that the encoding is clear to whoever adds the next case.

For a field inside one register I choose 0xA5, which is %10100101. Bits 2 to 5 read %1001, and bits 4 to 7 read %1010, which is -6 as a signed four-bit number. Typing "%0110" into the first field must give %10011001, or 0x99. A write that forgot the offset would put the number in bits 0 to 3 and leave 0xA6, and a write that forgot the mask would lose the ones in bits 0 and 7.

I let the two entries overlap on purpose. Both cover bits 4 and 5, so after the first write the signed entry has to show "-7", although nobody typed into it. That checks that the text follows the register rather than a value remembered per entry. Typing "-3" into the signed entry then stores %1101 in the upper nibble and gives 0xD9, while the binary entry keeps showing "%0110", since bits 2 to 5 come out the same.

The negative number matters for a second reason. Once it is held in more than four bits, -3 has ones above the field, so it has to be cut to the width before it is merged. In this register the field ends at bit 7, so spare ones would fall outside the byte. That makes the signed case good for sign extension but weak for over-wide input, which is why over-wide input gets its own check elsewhere.

That check belongs to a field across two registers. Registers 0x91 and 0x92 start as 0x34 and 0x12, which read low byte first make 0x1234, and eight bits from offset 4 show "$23". Typing "$AB" must leave 0xB4 and 0x1A: each register gives up one nibble and keeps the other. Typing "$FCD" afterwards supplies more bits than the field holds, and the lowest nibble must still be 4 and the highest still 1.

For "$FCD" I deliberately check only the two outer nibbles. The header promises that nothing outside the width changes, but it does not spell out what the field itself then holds. Cutting the number to its low eight bits is probably what happens, but a test that insisted on it would claim more than the header states. Masking the register values in the expectations keeps the check on the promise that matters here.

The last case is a twelve-bit field from offset 6, which covers two bits of the first register, the whole second register and two bits of the third. I seed 0x3F, 0x00 and 0xFC, so that each bit outside the field is one and each bit inside is zero, and the entry shows "0". Typing "4095" must turn all three registers into 0xFF, and typing "0" must bring back exactly the seed. The second step is the sharper one, because a write that clears too much leaves fewer ones than the seed had. A field limited to two registers would also fail at the first step, since the third register would stay 0xFC.

Each of these cases clicks a value, types and presses Return. I add a small fixture helper for that sequence, so that the new cases read as a value entered and a result expected. The existing test keeps its separate calls, because it looks at the form between the click and the typing, and because it ends an edit with the Down key as well. I considered calling WriteWatch directly, which would be shorter, but these tests are about what the user's typing does to the chip, so going through the form is the right level.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The comment at the top of the file should mention that the bits beside a field are preserved, since that is now part of what the tests check. I stay within the first few registers of RAM, so the cases do not depend on how a field continues into the next bank. That is a separate question with its own rule, and it would only blur the cause of a failure here.

@@ -1,5 +1,6 @@
 // The watch window offscreen against the simulated key: values shown in their formats, typed
-// values written to the chip, a rejected text told and the old value shown again.
+// values written to the chip with the bits beside them kept, a rejected text told and the old
+// value shown again.
 
 #include "build_debug/debug/gui/watch_form.h"
 
@@ -27,7 +28,8 @@
  protected:
   void AddWatch(const char* name, int reg, int offset, int width, WatchFormat format) {
     // Appends at WatchCount and counts it; the register goes in the low byte of Address and the
-    // offset in the high byte, so register 0x91 at offset 0 gives 0x0091.
+    // offset in the high byte, so register 0x91 at offset 0 gives 0x0091 and at offset 4 gives
+    // 0x0491.
     WatchEntry& entry = image_->Watches[static_cast<std::size_t>(image_->WatchCount++)];
     SetWatchName(entry, name);
     entry.Address = static_cast<std::uint16_t>(reg | (offset << 8));
@@ -63,6 +65,13 @@
     QApplication::sendEvent(form_.get(), &event);
   }
 
+  // A whole edit of one entry: the click on its value, the typed text and Return.
+  void EnterValue(int index, const QString& text) {
+    Click(index);
+    Type(text);
+    Key(Qt::Key_Return);
+  }
+
   std::string settings_file_ = FreshSettingsFile();
   platform::SettingsStore store_{settings_file_};
   workbench::RegistrySettings settings_{store_};
@@ -72,8 +81,8 @@
 TEST_F(WatchFormTest, TypedValuesReachTheChip) {
   keysim::MonitorRegisters r;
   // ram[0] is register 0x90, so 0xFF as signed 8 bits shows "-1", 0x34 then 0x12 read low byte
-  // first show "$1234", and the low four bits of 0x05 show "%0101".
-  r.ram = {0xFF, 0x34, 0x12, 'Q', 'V', 0, 0, 0, 0x05};
+  // first show "$1234", and the low four bits of 0xC5 show "%0101".
+  r.ram = {0xFF, 0x34, 0x12, 'Q', 'V', 0, 0, 0, 0xC5};
   r.ram.resize(64);
   auto& chip = Open(false, kFusexFourBanks, r);
   AddWatch("count", 0x90, 0, 8, SDEC);
@@ -102,7 +111,8 @@
   Click(3);
   Type("%1010");
   Key(Qt::Key_Down);
-  EXPECT_EQ(chip.Monitor().ram[8], 0x0A);
+  // Only the entry's four bits change: the 0xC above them stays.
+  EXPECT_EQ(chip.Monitor().ram[8], 0xCA);
   ASSERT_TRUE(form.Editor().Active());
   EXPECT_EQ(form.Editor().Index(), 0);
   // A character constant: 'A' is 0x41, which the signed decimal entry later shows as "65".
@@ -126,5 +136,63 @@
   EXPECT_EQ(chip.Monitor().ram[3], 'Q');
 }
 
+TEST_F(WatchFormTest, BitFieldKeepsTheBitsBesideIt) {
+  keysim::MonitorRegisters r;
+  // 0xA5 is %10100101: bits 2 to 5 show "%1001", and bits 4 to 7 as signed four bits show "-6".
+  r.ram = {0xA5};
+  r.ram.resize(64);
+  auto& chip = Open(false, kFusexFourBanks, r);
+  AddWatch("middle", 0x90, 2, 4, UBIN);
+  AddWatch("top", 0x90, 4, 4, SDEC);
+  auto& form = Show();
+  EXPECT_EQ(form.ValueText(0), "%1001");
+  EXPECT_EQ(form.ValueText(1), "-6");
+
+  // The register becomes %10011001; bits 4 and 5 are shared, so the other entry changes too.
+  EnterValue(0, "%0110");
+  EXPECT_EQ(chip.Monitor().ram[0], 0x99);
+  EXPECT_EQ(form.ValueText(0), "%0110");
+  EXPECT_EQ(form.ValueText(1), "-7");
+
+  // -3 is %1101 in four bits.
+  EnterValue(1, "-3");
+  EXPECT_EQ(chip.Monitor().ram[0], 0xD9);
+  EXPECT_EQ(form.ValueText(0), "%0110");
+  EXPECT_EQ(form.ValueText(1), "-3");
+}
+
+TEST_F(WatchFormTest, BitFieldRunsAcrossRegisters) {
+  keysim::MonitorRegisters r;
+  // The first field is the middle byte of 0x1234. The second has every bit around it set and
+  // its own twelve clear: two in 0x3F, eight in 0x00, two in 0xFC.
+  r.ram = {0, 0x34, 0x12, 0x3F, 0x00, 0xFC};
+  r.ram.resize(64);
+  auto& chip = Open(false, kFusexFourBanks, r);
+  AddWatch("two", 0x91, 4, 8, UHEX);
+  AddWatch("three", 0x93, 6, 12, UDEC);
+  auto& form = Show();
+  EXPECT_EQ(form.ValueText(0), "$23");
+  EXPECT_EQ(form.ValueText(1), "0");
+
+  EnterValue(0, "$AB");
+  EXPECT_EQ(chip.Monitor().ram[1], 0xB4);
+  EXPECT_EQ(chip.Monitor().ram[2], 0x1A);
+  EXPECT_EQ(form.ValueText(0), "$AB");
+  // A number wider than the field does not spill into the nibbles around it.
+  EnterValue(0, "$FCD");
+  EXPECT_EQ(chip.Monitor().ram[1] & 0x0F, 0x04);
+  EXPECT_EQ(chip.Monitor().ram[2] & 0xF0, 0x10);
+
+  EnterValue(1, "4095");
+  EXPECT_EQ(chip.Monitor().ram[3], 0xFF);
+  EXPECT_EQ(chip.Monitor().ram[4], 0xFF);
+  EXPECT_EQ(chip.Monitor().ram[5], 0xFF);
+  EXPECT_EQ(form.ValueText(1), "4095");
+  EnterValue(1, "0");
+  EXPECT_EQ(chip.Monitor().ram[3], 0x3F);
+  EXPECT_EQ(chip.Monitor().ram[4], 0x00);
+  EXPECT_EQ(chip.Monitor().ram[5], 0xFC);
+}
+
 }  // namespace
 }  // namespace gui
